The company-register search tests leave gaps where a real fault could pass. The opening request is compared only when every criterion is null, so two swapped keys would go unseen there. Please check that each of the five inputs reaches the request under its own key, that cancel empties all five without sending a request, that the last of several hits is picked and added as itself, that rows come back after an unreadable answer, and that late hits do not replace a newer empty answer. Existing checks must stay.

The opening check in requests() compares the posted body with a text in which all seven fields are null. That pins down which keys are sent and in which order, but it says nothing about which input feeds which key. If the code behind the search wired the registration number input to the budgetId key, the opening body would be exactly the same text, because both values are null. The mapping can be tested with a value in one input at a time.

So I want a data-driven case with one row per member of CompaniesSearch::Field: name, taxId, registrationId, budgetId and bankAccount. Each row names the input, the JSON key and a value. The slot puts the value into that one input, and the expected request is the all-null one with only that key replaced.

Take the registration number row, whose value is 20123456. The slot types it with a blank on either side. The expected text has "registrationId":"20123456" and null for the other six keys. If the value landed under budgetId, two places in the text would differ and the comparison would fail. The all-null comparison of today gives the same result for the right and the wrong wiring.

I check this in two places: on request(), which builds the criteria from the inputs, and on the body that the simulator receives after "find". The header describes request() as trimmed texts, empty ones as none, with no address or city, so both should give the same document. Checking both tells a wrong request() apart from a search that sends something else.

The all-null text is now needed in more than one slot. I move it into a helper, noCriteria(), next to companiesDumped(), and let the opening check in requests() use it. The characters compared there stay the same. Repeating the escaped literal would work too, but a mistake in one copy would be hard to spot. The expected body of each row is then parsed from that text and changed at one key, and since Json keeps key order, the dump stays comparable as text.

Cancel gets its own slot, because the same mapping question applies to it: a button that empties four of five inputs looks right until someone uses the fifth. The slot fills all five, makes sure that request() is no longer the empty one, clicks cancel, and then expects every input to be empty and request() to be noCriteria() again. It also counts the POSTs before and after the click, because the search is meant to run on opening and on "find", not on cancel. A short wait before the second count gives an unwanted request the time to arrive.

The next gap is about rows. companiesClickRow() takes a row number, but it reads visualRect() and clicks there without bringing the row into view. That is harmless for the first row. For a later row the rectangle may lie below the viewport, so the click would be sent to a point that no user could reach.

An example shows the difference. Rows are 90 pixels high, so in a viewport 200 pixels high, and without spacing, the row with index 4 starts at 360 and has its centre near 405. The present helper would click at about 405, outside the viewport. With scrollTo() first, the row ends at the lower edge, starts at 110, and is clicked near 155. For a row that is already fully in view, scrollTo() with its default hint leaves the position alone, so clicks on such rows land where they land today.

I put the scrolling into the helper and not into the new slot, because a helper that accepts any row should work for any row. With that in place, the new slot takes the last hit of a search that has several. It first requires that there is more than one row and that the last hit differs from the first, since otherwise a handler that always uses row 0 would pass unnoticed.

With add buttons on, the middle of that row has to hand over exactly this hit, compared through its whole JSON and not just one field, with the list view as the context. The search also has to stay the current page, because closing it is the caller's decision. A second click, on the trailing area, then has to open the client form for the same hit while the number of picks stays at one. I compare the form's name with the hit's name and check that the buyer number starts with the hit's tax number. A prefix is the right check there, because a budget user's number continues with a colon and the budget number.

rowsAndResults() ends with the answer {"x":1} and the error state. Nothing after that shows that the search can leave this state, although a cashier would simply press "find" again. I extend the slot with one more search for the same text as at its start. It must show Results::rows again, with the row count that was taken there. The name has to be typed again, because the slot cancels earlier and so the input is empty. The comment above the slot lists its states, so it has to mention this last one as well.

The last gap concerns overtaken answers. latestAnswerOnly() ends by comparing the name of the row that shows, so it covers one hit replacing another. The case where the newer search finds nothing is different, because the results area then shows the gap and not the list. A late answer that switched the area back to rows would bring up hits for a name that is no longer in the input. I delay the first answer by 700 ms, start a second search for a name that should match no company, wait for the gap, wait until no search runs, and expect the gap still.

I considered turning latestAnswerOnly() into a data-driven slot for this, but its closing check reads company(0), which has no meaning for an empty result. A separate slot is easier to read than a branch on the data. I also leave out a refusal that overtakes a late answer: failNext() applies to the next call, and whether a delayed call has already used it up by then still has to be checked in the simulator.

All of this stays in the test file and rests on members that the search, its model and the form already declare publicly, so nothing in the program changes. The new slots are declared before the clients screen and picker slots, because the comment on the class probably still describes those as the last two. The field column of the data table is a plain int, which spares a metatype declaration for the enum.

@@ -24,6 +24,13 @@
 QString companiesDumped(const Json& json)
 {
     return QString::fromStdString(json.dump());
+}
+
+// The request of a search without any criterion, as companiesDumped() writes it.
+QString noCriteria()
+{
+    return QStringLiteral("{\"name\":null,\"address\":null,\"city\":null,\"taxId\":null,\"registrationId\":null,"
+                          "\"budgetId\":null,\"bankAccount\":null}");
 }
 
 // What the callback received. Both lists grow together in one call, so equal indexes belong to the
@@ -64,7 +71,10 @@
 // aims at the trailing area, otherwise the click goes to the middle of the row.
 void companiesClickRow(QListView* view, int row, bool onAdd = false)
 {
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    const QModelIndex index = view->model()->index(row, 0);
+    // A later row may lie below the visible part of the list, where no click could reach it.
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onAdd ? ContactRowPainter::trailingRect(rect).center() : rect.center());
 }
 
@@ -77,8 +87,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void requests();
+    void criterionGoesUnderItsKey_data();
+    void criterionGoesUnderItsKey();
+    void cancelEmptiesEveryInput();
     void rowsAndResults();
     void latestAnswerOnly();
+    void lateHitsAfterAnEmptyAnswer();
+    void lastRowActsOnItsOwnHit();
     void addButtonStoresTheHit_data();
     void addButtonStoresTheHit();
     void clientsScreenOpensNewClient();
@@ -95,9 +110,7 @@
     // Opening sends one request with every field null.
     const auto posts = [&f] { return f.requests(QStringLiteral("companies"), QStringLiteral("POST")); };
     QCOMPARE(posts().size(), 1);
-    QCOMPARE(companiesDumped(CatalogueFixture::bodyOf(posts().constFirst())),
-        QStringLiteral("{\"name\":null,\"address\":null,\"city\":null,\"taxId\":null,\"registrationId\":null,"
-                       "\"budgetId\":null,\"bankAccount\":null}"));
+    QCOMPARE(companiesDumped(CatalogueFixture::bodyOf(posts().constFirst())), noCriteria());
     // Without a hit the results area is an empty gap, neither rows nor an error.
     QCOMPARE(search->results(), CompaniesSearch::Results::gap);
     // Inputs are trimmed; blanks go as null.
@@ -124,8 +137,63 @@
     QCOMPARE(search->model()->rowCount(), 1);
 }
 
+// One row per input. With every other input empty, a value under a wrong key cannot hide.
+void TestUiCompaniesSearch::criterionGoesUnderItsKey_data()
+{
+    QTest::addColumn<int>("field"); // a CompaniesSearch::Field
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("name") << int(CompaniesSearch::Field::name) << "name" << "Пекара";
+    QTest::newRow("tax number") << int(CompaniesSearch::Field::taxId) << "taxId" << "109876543";
+    QTest::newRow("registration number") << int(CompaniesSearch::Field::registrationId) << "registrationId" << "20123456";
+    QTest::newRow("budget number") << int(CompaniesSearch::Field::budgetId) << "budgetId" << "60123";
+    QTest::newRow("bank account") << int(CompaniesSearch::Field::bankAccount) << "bankAccount" << "205-1";
+}
+
+void TestUiCompaniesSearch::criterionGoesUnderItsKey()
+{
+    QFETCH(int, field);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    ClientsFixture f;
+    Picked picked;
+    CompaniesSearch* search = openSearch(f, picked, false);
+    search->field(static_cast<CompaniesSearch::Field>(field))->lineEdit()->setText(QStringLiteral(" %1 ").arg(value));
+    // The empty request with this one key replaced; the key keeps its place in the order.
+    Json expected = Json::parse(noCriteria().toStdString());
+    expected[key.toStdString()] = value;
+    QCOMPARE(companiesDumped(search->request().toJson()), companiesDumped(expected));
+    // What is sent is what the inputs make.
+    QVERIFY(find(search));
+    const auto posts = f.requests(QStringLiteral("companies"), QStringLiteral("POST"));
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(companiesDumped(CatalogueFixture::bodyOf(posts.constLast())), companiesDumped(expected));
+}
+
+// Cancel reaches all five inputs and leaves the searching to "find".
+void TestUiCompaniesSearch::cancelEmptiesEveryInput()
+{
+    ClientsFixture f;
+    Picked picked;
+    CompaniesSearch* search = openSearch(f, picked, false);
+    const QList<CompaniesSearch::Field> fields { CompaniesSearch::Field::name, CompaniesSearch::Field::taxId,
+        CompaniesSearch::Field::registrationId, CompaniesSearch::Field::budgetId, CompaniesSearch::Field::bankAccount };
+    for (CompaniesSearch::Field field : fields)
+        search->field(field)->lineEdit()->setText(QStringLiteral("1"));
+    QVERIFY(companiesDumped(search->request().toJson()) != noCriteria());
+    const auto sent = f.requests(QStringLiteral("companies"), QStringLiteral("POST")).size();
+    QTest::mouseClick(search->cancelButton(), Qt::LeftButton);
+    for (CompaniesSearch::Field field : fields)
+        QVERIFY(search->field(field)->lineEdit()->text().isEmpty());
+    QCOMPARE(companiesDumped(search->request().toJson()), noCriteria());
+    // Time for a request that should not be sent to reach the journal.
+    QTest::qWait(50);
+    QCOMPARE(f.requests(QStringLiteral("companies"), QStringLiteral("POST")).size(), sent);
+}
+
 // Follows one search through its states: rows, inputs emptied, a pick, a refusal, an unreadable
-// answer. The row count taken first is the measure for what cancelling has to keep.
+// answer, rows again. The row count taken first is the measure for what cancelling has to keep and
+// for what the last search has to bring back.
 void TestUiCompaniesSearch::rowsAndResults()
 {
     ClientsFixture f;
@@ -183,6 +251,12 @@
     QVERIFY(find(search));
     QCOMPARE(search->results(), CompaniesSearch::Results::error);
     QVERIFY(!search->errorLabel()->text().isEmpty());
+
+    // The error lasts until the next answer only. Cancel emptied the name, so it is typed again.
+    search->field(CompaniesSearch::Field::name)->lineEdit()->setText(QStringLiteral("д"));
+    QVERIFY(find(search));
+    QCOMPARE(search->results(), CompaniesSearch::Results::rows);
+    QCOMPARE(search->model()->rowCount(), rows);
 }
 
 void TestUiCompaniesSearch::latestAnswerOnly()
@@ -204,6 +278,54 @@
     // Both names find exactly one company, so the row count cannot tell the answers apart; the
     // name of the row does.
     QCOMPARE(search->model()->company(0).name.value_or(QString()), QStringLiteral("Општина Бечеј"));
+}
+
+// The newer search finds nothing, so the gap shows; the late hits of the older one must not bring
+// the list back.
+void TestUiCompaniesSearch::lateHitsAfterAnEmptyAnswer()
+{
+    ClientsFixture f;
+    Picked picked;
+    CompaniesSearch* search = openSearch(f, picked, false);
+    f.sim().delay(QStringLiteral("companies"), 700, 1);
+    search->field(CompaniesSearch::Field::name)->lineEdit()->setText(QStringLiteral("Пекара"));
+    QTest::mouseClick(search->findButton(), Qt::LeftButton);
+    search->field(CompaniesSearch::Field::name)->lineEdit()->setText(QStringLiteral("Непостојећа"));
+    QTest::mouseClick(search->findButton(), Qt::LeftButton);
+    QTRY_COMPARE(search->results(), CompaniesSearch::Results::gap);
+    QTRY_VERIFY_WITH_TIMEOUT(!search->isSearching(), 15000);
+    QTest::qWait(50);
+    QCOMPARE(search->results(), CompaniesSearch::Results::gap);
+}
+
+// Both parts of a row act on the hit of that row. The last of several hits is used, as a mix-up
+// with the first one would not show on row 0.
+void TestUiCompaniesSearch::lastRowActsOnItsOwnHit()
+{
+    ClientsFixture f;
+    Picked picked;
+    CompaniesSearch* search = openSearch(f, picked, true);
+    search->field(CompaniesSearch::Field::name)->lineEdit()->setText(QStringLiteral("д"));
+    QVERIFY(find(search));
+    const int last = search->model()->rowCount() - 1;
+    QVERIFY(last > 0);
+    const CompanySearch hit = search->model()->company(last);
+    QVERIFY(companiesDumped(hit.toJson()) != companiesDumped(search->model()->company(0).toJson()));
+    // The middle of the row hands over the whole hit; closing the search is left to the caller.
+    companiesClickRow(search->listView(), last);
+    QCOMPARE(picked.companies.size(), 1);
+    QCOMPARE(companiesDumped(picked.companies.constFirst().toJson()), companiesDumped(hit.toJson()));
+    QCOMPARE(picked.contexts.constFirst(), search->listView());
+    QCOMPARE(f.navigator()->currentPage(), search);
+    QCOMPARE(f.sheetCount(), 0);
+    // The add button opens the form for the same hit and picks nothing yet.
+    companiesClickRow(search->listView(), last, true);
+    QCOMPARE(picked.companies.size(), 1);
+    auto* form = f.sheetContent<ClientForm>();
+    QVERIFY(form);
+    QCOMPARE(form->lineEdit(ClientForm::Field::name)->text(), hit.name.value_or(QString()));
+    // A budget user's number goes on after the tax number.
+    QVERIFY(form->buyerIdRow()->number().startsWith(hit.taxId.value_or(QString())));
 }
 
 // The number is written as type and value. Type 10 holds one number, type 12 two joined by a
